`number_cell` and `bracketed_share_cell` each spell out the same steps for turning a parsed amount into a cell, and a column of shares parses any cell without brackets twice. Keep that conversion in one place and parse each cell once, with identical results, so the two readings cannot drift apart.

Both functions finish the same way: call `stored_value`, give up when it is empty, then build a `NumberCell` from the value and `number_format_for`. The only difference is that `bracketed_share_cell` wraps the format in literal brackets. It also begins with a combined condition that sends three unrelated cases to `number_cell`: text that is no amount, an amount without brackets, and a zero-padded code. By then the text has already been parsed, so `number_cell` parses it again with the same arguments, and for two of those cases it does so only to return nothing.

I want one helper that takes an amount already parsed and the printed text, and returns the cell or nothing. It belongs in the unnamed namespace, since no other file needs it, and it can call `stored_value` because the header declares that function. Having `bracketed_share_cell` call `number_cell` and then patch the result would be shorter, but the format would then be built for a negative amount in parentheses. The sign, `parentheses` and `negative_style` have to be changed before the format is chosen, so the shared part must start from the amount and not from the text.

With "(4.7)", the present code turns -4.7 into 4.7 and puts brackets around the format for a plain 4.7; the new code gives the same value and format, adding the brackets to the finished cell. With "4.7" in the same column, the present code parses, sees no parentheses and parses again inside `number_cell`; the new code passes the first amount straight to the helper. "(007)" yields nothing both ways, but now without a second parse.

The zero-padding check has to come ahead of the parentheses check, so that padded codes remain text with or without brackets. The public signatures do not change, so the table sheet code that picks between the two functions is unaffected. Tests should pin down a bracketed share, a plain figure, a padded code and a figure with more than 15 significant digits, each read through `bracketed_share_cell`.

@@ -46,6 +46,14 @@
   return static_cast<int>(last - first + 1);
 }
 
+// The cell that stores `amount` and shows it as `text` printed it; nothing
+// when a double cannot carry every printed digit.
+std::optional<NumberCell> cell_holding(const Amount& amount, std::string_view text) {
+  const auto value = stored_value(amount);
+  if (!value) return std::nullopt;
+  return NumberCell{*value, number_format_for(amount, text)};
+}
+
 }  // namespace
 
 std::optional<double> stored_value(const Amount& amount) {
@@ -63,24 +71,23 @@
 std::optional<NumberCell> number_cell(std::string_view text, DecimalMark column_mark, TrailingMinus trailing) {
   const auto amount = parse_amount(text, column_mark, trailing);
   if (!amount || zero_padded(text)) return std::nullopt;
-  const auto value = stored_value(*amount);
-  if (!value) return std::nullopt;
-  return NumberCell{*value, number_format_for(*amount, text)};
+  return cell_holding(*amount, text);
 }
 
 std::optional<NumberCell> bracketed_share_cell(std::string_view text, DecimalMark column_mark,
                                                TrailingMinus trailing) {
   auto amount = parse_amount(text, column_mark, trailing);
-  if (!amount || !amount->parentheses || zero_padded(text)) return number_cell(text, column_mark, trailing);
+  if (!amount || zero_padded(text)) return std::nullopt;
+  if (!amount->parentheses) return cell_holding(*amount, text);
   const auto share = checked_abs(amount->value);
   if (!share) return std::nullopt;
   amount->value = *share;
   amount->negative = false;
   amount->parentheses = false;
   amount->negative_style = NegativeStyle::minus;
-  const auto value = stored_value(*amount);
-  if (!value) return std::nullopt;
-  return NumberCell{*value, "(" + number_format_for(*amount, text) + ")"};
+  auto cell = cell_holding(*amount, text);
+  if (cell) cell->number_format = "(" + cell->number_format + ")";
+  return cell;
 }
 
 }  // namespace pallix::engine
